The page setup text tests leave several things unchecked. They do not check that a margin the dialog shows, if read back unchanged, comes out as a margin that shows the same text. If it did not, margins could drift each time the dialog is accepted. Please cover that for inches, centimetres and pixels on both axes at the test resolutions. Also cover centimetre margins read along the vertical axis, the rounding of half pixels, and reading and showing margins without a printer. Failure messages should also say which axis a failing table row belongs to.

The tests treat showing a margin and reading one as two separate tables. `marginText` is checked from pixels to text, and `readMargin` from text to pixels, but nothing joins the two. In the dialog they are joined: an edit is filled with the shown text, and if the user leaves it alone, that same text is probably what gets read when the dialog is accepted. The property that matters to the user is that this does not keep moving the margin.

A margin can legitimately move once. With 600 pixels per inch across, 100 pixels are 0.1667 inches, which shows as "0.17", and "0.17" reads back as 102 pixels. Two decimals are coarser than a printer pixel here, so demanding the original pixel count would be wrong. What should hold is that 102 pixels show as "0.17" again, so the second visit changes nothing. I therefore compare the text before and after the round trip, and pin the exact pixels only for a few chosen margins.

I want to be sure this property follows from the arithmetic and is not luck. Reading rounds to the nearest pixel, so the stored margin is at most half a pixel away from what the text says. The worst case at the test resolutions is centimetres down the page, where half a pixel is 0.5 / 300 * 2.54, or about 0.0042 cm. That is below 0.005, so the two-decimal text cannot change. On a printer coarser than 254 pixels per inch the bound no longer guarantees this for centimetres, so the test comment ties the claim to these resolutions.

The new test has two parts. A small table states the shown text and the pixels read back for a margin of 100 pixels in each unit on each axis: for example "0.33" and 99 pixels for inches down, and "0.42" and 99 pixels for centimetres across. Then a sweep goes through the margins from 0 to 1200 pixels and checks only that the text is stable. The table catches two conversions that are wrong in the same way and cancel out, which the sweep alone would accept. The sweep catches a single awkward value that nobody thought to write down.

The sweep uses `ASSERT_TRUE` and `ASSERT_EQ` where the tables use `EXPECT_EQ`. If a conversion breaks, most of the swept margins would probably fail, and one message with a good trace is more useful than thousands. Negative margins stay out of the sweep, because reading drops the sign and the text cannot come back the same. A row in the reading table covers that instead: "-0.50" inches down reads as 150 pixels.

The reading rows also need to be sharper about the axis and about rounding. I add "2.54" and "1.27" centimetres down, which must give 300 and 150 pixels. If the conversion took the horizontal resolution by mistake, they would give 600 and 300. A huge centimetre value down the page must stop at 2147483647, as the existing row for inches does.

For rounding, `PrintJob.h` promises that halves go to the even pixel, so I want inputs that land exactly on a half. Most decimal texts are not exact in binary, and "0.005" could fall on either side depending on the precision of the multiplication. Eighths of an inch are exact: "0.125" at 300 pixels per inch is 37.5 and must give 38, while "0.375" is 112.5 and must give 112. Rounding halves up would give 113 for the second, and truncating would give 37 for the first, so the pair tells these rules apart. The same "0.125" across is 75 pixels with no rounding at all.

An index that is not in the unit list means pixels in both directions. The showing table checks that with -1 and 7, so I give reading a row with 7 as well. I also add a row where -1 meets a number one above the 32-bit limit, which must produce the integer message and not the floating point one. A vertical centimetre row with "1.2.3" does the same for the floating point message.

The two checks without a printer have a subtle hole. They compare only `pixels` with 0, but `MarginRead` starts with `pixels` at 0, so a read that failed with an error could pass them too. Checking `ok()` for the same inputs closes this. Pixels involve no resolution, so without a printer 300 pixels should still show as "300" and "12" should still read as 12. I pin both, because a blanket early return for missing metrics would otherwise go unnoticed.

The traces need to change along with the rows. Today the showing loop traces only the pixels and the unit, so the two rows with 300 pixels in centimetres both report "300 unit 1", although one expects "1.27" and the other "2.54". The reading loop has the same weakness, and my "0.125" rows would run straight into it. With the axis included, the first pair reads "300 across unit 1" and "300 down unit 1".

Four loops need that trace, so I build it in one small helper next to `metrics` and do not repeat the concatenation. The comment above the reading trace explains only the unit, so it has to mention the axis too. Every expectation that exists today stays as it is, and no production code is involved: the new values follow from the conversions the headers describe and the resolutions of 600 and 300.

@@ -12,6 +12,12 @@
     m.dpiX = dpiX;
     m.dpiY = dpiY;
     return m;
+}
+
+// Names a table row in a failure: the value, the axis of the margin and the unit index.
+std::string traceText(const std::string& value, bool horizontal, int unit)
+{
+    return value + (horizontal ? " across" : " down") + " unit " + std::to_string(unit);
 }
 
 // The decimal filter drops all but ASCII digits and points, so a comma or a minus sign vanishes:
@@ -44,15 +50,18 @@
         {100, true, MarginUnit::Inches, "0.17"},       {7200, true, MarginUnit::Inches, "12.00"},
         {300, true, MarginUnit::Centimeters, "1.27"},  {300, false, MarginUnit::Centimeters, "2.54"},
         {1234567, true, MarginUnit::Inches, "2057.61"}, // no group separators
-        {-300, true, MarginUnit::Inches, "-0.50"},
+        {-300, true, MarginUnit::Inches, "-0.50"},     {-150, false, MarginUnit::Centimeters, "-1.27"},
+        {150, false, MarginUnit::Inches, "0.50"},      {150, false, MarginUnit::Centimeters, "1.27"},
+        {0, true, MarginUnit::Inches, "0.00"},         {0, false, MarginUnit::Pixels, "0"},
         {102, true, MarginUnit::Pixels, "102"},        {-1, false, MarginUnit::Pixels, "-1"},
         {150, true, -1, "150"},              {150, true, 7, "150"}, // no selection: pixels
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pixels) + " unit " + std::to_string(c.unit));
+        SCOPED_TRACE(traceText(std::to_string(c.pixels), c.horizontal, c.unit));
         EXPECT_EQ(marginText(m, c.pixels, c.horizontal, c.unit), QString::fromLatin1(c.shown));
     }
     EXPECT_EQ(marginText(PrinterMetrics{}, 300, true, MarginUnit::Inches), "0.00"); // no printer
+    EXPECT_EQ(marginText(PrinterMetrics{}, 300, true, MarginUnit::Pixels), "300"); // pixels need none
 }
 
 TEST(PageSetupText, ReadingConvertsWithTheAxisOfTheMarginOrGivesTheUsersMessage)
@@ -74,16 +83,26 @@
         {"1,000", false, MarginUnit::Pixels, 1000, ""},
         {"2147483647", true, MarginUnit::Pixels, 2147483647, ""},
         {"1e9", true, -1, 19, ""}, // no selection reads pixels
+        {"12.7", false, 7, 12, ""},
+        {"2.54", false, MarginUnit::Centimeters, 300, ""},
+        {"1.27", false, MarginUnit::Centimeters, 150, ""},
+        {"-0.50", false, MarginUnit::Inches, 150, ""}, // as -150 pixels are shown; the sign is dropped
+        {"0.125", true, MarginUnit::Inches, 75, ""},
+        {"0.125", false, MarginUnit::Inches, 38, ""},  // 37.5: halves go to the even pixel
+        {"0.375", false, MarginUnit::Inches, 112, ""}, // 112.5
+        {"99999999999", false, MarginUnit::Centimeters, 2147483647, ""},
         {"99999999999999999999999999999999999999999999", true, MarginUnit::Inches, 2147483647, ""},
         {"1.2.3", true, MarginUnit::Inches, 0, "'1.2.3' is not a valid floating point value"},
         {"x.", true, MarginUnit::Centimeters, 0, "'.' is not a valid floating point value"},
         {"2147483648", true, MarginUnit::Pixels, 0, "'2147483648' is not a valid integer value"},
         {"-99,999,999,999", true, MarginUnit::Pixels, 0, "'99999999999' is not a valid integer value"},
+        {"1.2.3", false, MarginUnit::Centimeters, 0, "'1.2.3' is not a valid floating point value"},
+        {"2147483648", false, -1, 0, "'2147483648' is not a valid integer value"},
     };
     for (const Case& c : cases) {
-        // The unit is part of the trace because the same text can stand in the table under more
-        // than one unit.
-        SCOPED_TRACE(std::string(c.text) + " unit " + std::to_string(c.unit));
+        // The axis and the unit are part of the trace because the same text can stand in the table
+        // on both axes and under more than one unit.
+        SCOPED_TRACE(traceText(c.text, c.horizontal, c.unit));
         const MarginRead r = readMargin(m, QString::fromLatin1(c.text), c.horizontal, c.unit);
         EXPECT_EQ(r.error, QString::fromLatin1(c.error));
         // Pixels count only for a successful read; the 0 in the error rows is a filler that is not
@@ -95,6 +114,41 @@
     // Without a printer inches and centimetres read as 0, whatever was typed.
     EXPECT_EQ(readMargin(PrinterMetrics{}, "3.5", true, MarginUnit::Inches).pixels, 0);
     EXPECT_EQ(readMargin(PrinterMetrics{}, "3.5", false, MarginUnit::Centimeters).pixels, 0);
+    // A failed read can carry 0 pixels as well, so these must also count as read.
+    EXPECT_TRUE(readMargin(PrinterMetrics{}, "3.5", true, MarginUnit::Inches).ok());
+    EXPECT_TRUE(readMargin(PrinterMetrics{}, "3.5", false, MarginUnit::Centimeters).ok());
+    EXPECT_EQ(readMargin(PrinterMetrics{}, "12", true, MarginUnit::Pixels).pixels, 12);
+}
+
+// Two decimals are coarser than a pixel at these resolutions, so a margin read back from its own
+// text can move by a few pixels once. The text must then stay the same, or every visit to the
+// dialog could move the margin further.
+TEST(PageSetupText, AShownMarginReadsBackAsOneThatShowsTheSame)
+{
+    const PrinterMetrics m = metrics(600, 300);
+    struct Case { bool horizontal; int unit; const char* shown; int32_t readBack; } cases[] = {
+        {true, MarginUnit::Inches, "0.17", 102},     {false, MarginUnit::Inches, "0.33", 99},
+        {true, MarginUnit::Centimeters, "0.42", 99}, {false, MarginUnit::Centimeters, "0.85", 100},
+        {true, MarginUnit::Pixels, "100", 100},      {false, MarginUnit::Pixels, "100", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traceText("100", c.horizontal, c.unit));
+        const QString shown = marginText(m, 100, c.horizontal, c.unit);
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        EXPECT_EQ(readMargin(m, shown, c.horizontal, c.unit).pixels, c.readBack);
+    }
+    for (int unit : {MarginUnit::Inches, MarginUnit::Centimeters, MarginUnit::Pixels}) {
+        for (bool horizontal : {true, false}) {
+            for (int32_t pixels = 0; pixels <= 1200; ++pixels) {
+                SCOPED_TRACE(traceText(std::to_string(pixels), horizontal, unit));
+                const QString shown = marginText(m, pixels, horizontal, unit);
+                const MarginRead r = readMargin(m, shown, horizontal, unit);
+                // The first failure is enough; a broken conversion would repeat it for most pixels.
+                ASSERT_TRUE(r.ok());
+                ASSERT_EQ(marginText(m, r.pixels, horizontal, unit), shown);
+            }
+        }
+    }
 }
 
 } // namespace
